A new head's default label is "Head" plus the number of heads present plus one, whether or not another head already carries that label. With only "Head2" and "Head3" left, the next head is again offered "Head3", and the two cannot be told apart by label. A default label should differ from the labels of the heads present, both when a head is added and when an unlabelled head is selected. It should stay as it is today where there is no clash. Labels should also be saved the same way by adding and by storing, with nothing left behind a shorter label.

The present DefaultHeadLabel takes an index, holds it at the last entry and prints "Head" followed by that index plus one. It never looks at the labels of the existing heads. OnHeadSelected, OnAddHead and PrepareHeadDialog all rely on it, and each derives the index from the number of heads. The result is therefore unique only as long as no head present happens to carry that number already.

That assumption fails easily. Take three heads labelled "Head1", "Head2" and "Head3", and delete the first. The two that remain are "Head2" and "Head3", and the count is 2. PrepareHeadDialog for an added head then calls DefaultHeadLabel with 2 and stages "Head3", a label that is already taken. OnAddHead does the same when the edit label is empty, because it also passes the count.

A clash matters because the label leads the text BuildHeadEntries composes through FormatHeadText. Two heads of the same type with the same label most likely produce identical texts in the list, and the user has to guess which one carries which calibration. The default label exists precisely to spare the user from inventing a distinguishing name.

The smallest remedy would be to start at 1 and take the first free number. I reject that because it changes results that are fine today. With two heads labelled "A" and "B" the present code gives "Head3", while a search from 1 would give "Head1". The comment above PrepareHeadDialog documents the "Head3" behaviour for two heads, and tests may well depend on it.

So I keep the present number as the first candidate and move on only when a head already has that label. After the last number, the search wraps around to 1. For the example above, the candidate 3 is in use, so the next one, "Head4", is returned. For heads "A" and "B" the candidate 3 is free, and the answer stays "Head3".

The wrap matters near the end of the table. Suppose nine heads are labelled "Head2" to "Head10". Today the count is 9 and the result is "Head10", a duplicate. With the search, 10 is taken and the next candidate is 1, so the result is "Head1". While the table has a free entry there are at most nine heads and ten candidate numbers, so at least one candidate is always free.

A full table is the one case where every number can be taken. If ten heads carry all ten default labels, the loop finds nothing and I fall back to the first candidate, which is "Head10" as today. OnAddHead refuses a full table before it gets as far as the label, so this fallback can at most appear as text in the dialog.

The comparison has to respect how labels are stored. A label field in the records may be filled completely without a terminator, so calling strcmp on it directly could run past its end. Today BuildHeadEntries, OnHeadSelected and OnAddHead each copy the field into a zeroed buffer one byte longer, and PrepareHeadDialog has its own variant with std::min. The label check would be one more copy of this, so I prefer a single reading function for label fields, with a matching one for writing.

Both functions take references to arrays of the exact field width, so a buffer of the wrong size does not compile. The edit label and the label of a head record must then be equally wide. The comment in OnStoreHead currently states only that editHeadLabel must be at least as long. A static_assert next to the width constant turns this into a check by the compiler.

The order inside OnAddHead needs care. Today the entry is initialised from the probe first, and the label is chosen afterwards from a count taken earlier. If DefaultHeadLabel counts the heads itself, calling it after InitHeadRecordFromProbe would probably include the new entry, which would shift the number by one, and any label that the initialisation writes would also be compared. I therefore settle the label before the entry is initialised. Writing it into the entry still happens after the initialisation, so the chosen label is the one that stays.

OnHeadSelected is simpler. It asks for a default only when the selected entry has an empty label, so that entry cannot clash with a candidate and needs no exclusion. Its first candidate still comes from the head count, as before. The replacement of labels longer than kHeadLabelKept by the plain "Head" is a separate rule, and I leave it alone. The longest default, "Head10", has six characters.

OnStoreHead copies all the bytes of editHeadLabel, including whatever stands behind the terminator. If the edit control held "Probe12" and then receives "A", the old characters probably remain behind the terminator and end up in the stored head. OnAddHead clears the field first, so the two paths save the same text with different bytes. With the shared writing function both leave zeros behind a shorter label. The readable text is unchanged, and an empty label is still stored as empty, because clearing it there may be intentional.

A label that the user types is also taken as it stands in OnAddHead, even if another head has the same one. The search concerns defaults only, since overriding explicit input would be surprising. In PrepareHeadDialog the edit path keeps its result as well: the text buffer is one byte larger, but the snprintf into the shadow is still bounded by the control's maxLength. The dialog that opens for an added head calls PrepareHeadDialog with edit set to false, so it gets the distinct label without any change on its side.

Tests should pin down four things. With heads "Head2" and "Head3", both PrepareHeadDialog for an added head and OnAddHead with an empty edit label should give "Head4". With heads "A" and "B" the result should remain "Head3", which protects the present numbering. With "Head2" to "Head10" present, the result should be "Head1". Finally, storing a short label after a longer one should leave only zeros behind it in both the current and the shadow record.

@@ -44,6 +44,12 @@
 constexpr int32_t kControlsLastGroup = 44;
 constexpr int32_t kControlsFloatDigits = 6;
 constexpr int32_t kHeadTextBytes = 32;
+// The width of a head's label field in the records. A label may fill the field without a
+// terminator, so its text takes one byte more.
+constexpr size_t kHeadLabelBytes = sizeof(sProbeHeadRecord::label);
+constexpr size_t kHeadLabelTextBytes = kHeadLabelBytes + 1;
+// ReadHeadLabel and WriteHeadLabel serve the edit label and the heads' labels alike.
+static_assert(sizeof(sProbeSettings::editHeadLabel) == kHeadLabelBytes);
 // Re-initialisation takes over the probe's gain as calibration gain only when the attenuation
 // ratio is above this.
 constexpr float kRatioFloor = 0.00001f;
@@ -443,11 +449,46 @@
   return count;
 }
 
-// Labels count from 1, so entry 0 gives "Head1". Larger indexes are held at the last entry, so the
-// number does not exceed kProbeHeadEntries.
-void DefaultHeadLabel(int32_t entry, char* out, size_t size) {
-  const int32_t i = entry < kProbeHeadEntries - 1 ? entry : kProbeHeadEntries - 1;
-  std::snprintf(out, size, "%s%d", kDefaultHeadLabel, i + 1);
+// Copies a label field of the records into `out` as terminated text.
+void ReadHeadLabel(const char (&field)[kHeadLabelBytes], char (&out)[kHeadLabelTextBytes]) {
+  std::memcpy(out, field, sizeof field);
+  out[kHeadLabelBytes] = '\0';
+}
+
+// Clearing the field first leaves zeros behind a shorter label; a label that fills the field is
+// stored without a terminator, and a longer one is cut.
+void WriteHeadLabel(char (&field)[kHeadLabelBytes], const char* label) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, label, std::min(std::strlen(label), sizeof field));
+}
+
+// Whether a head of input n carries exactly this label. Empty entries are passed over, because
+// their label fields may still hold the text of a deleted head.
+bool HeadLabelInUse(int32_t n, const char* label) {
+  for (const sProbeHeadRecord& h : ProbeCurrentRecord(n).heads) {
+    if (h.type == -1) continue;
+    char text[kHeadLabelTextBytes];
+    ReadHeadLabel(h.label, text);
+    if (std::strcmp(text, label) == 0) return true;
+  }
+  return false;
+}
+
+// Writes a default label that no head of input n carries. Labels count from 1, and the first
+// candidate is the number after the head count: two heads give "Head3". When that one is taken the
+// search goes on upwards and wraps from kProbeHeadEntries to 1, so with "Head2" and "Head3" present
+// the label is "Head4".
+void DefaultHeadLabel(int32_t n, char* out, size_t size) {
+  // A full table is held at the last entry, so the number does not exceed kProbeHeadEntries.
+  const int32_t first = std::min(ControlsHeadCount(n), kProbeHeadEntries - 1);
+  for (int32_t i = 0; i < kProbeHeadEntries; ++i) {
+    const int32_t number = (first + i) % kProbeHeadEntries + 1;
+    std::snprintf(out, size, "%s%d", kDefaultHeadLabel, number);
+    if (!HeadLabelInUse(n, out)) return;
+  }
+  // Only a full table whose heads carry all the default labels gets here; no head can be added to
+  // it, so the first candidate serves.
+  std::snprintf(out, size, "%s%d", kDefaultHeadLabel, first + 1);
 }
 
 void BuildHeadEntries(sControl* c, sControlRequest*) {
@@ -467,10 +508,8 @@
       continue;
     }
     cProbeHead* head = p ? p->GetHead(h.type) : nullptr;
-    // A label may fill its whole field without a terminator, so it is copied into a zeroed buffer
-    // one byte longer.
-    char label[sizeof h.label + 1] = {};
-    std::memcpy(label, h.label, sizeof h.label);
+    char label[kHeadLabelTextBytes];
+    ReadHeadLabel(h.label, label);
     const char* name = head && head->Desc().longName ? head->Desc().longName : "";
     const char* suffix = head && head->Desc().shortName ? head->Desc().shortName : "";
     FormatHeadText(label, name, suffix, in.entryText[i], kHeadTextBytes);
@@ -497,9 +536,10 @@
   const sProbeSettings& r = ProbeCurrentRecord(n);
   if (r.selectedHead >= kProbeHeadEntries) return;
   const sProbeHeadRecord& h = r.heads[r.selectedHead];
-  char label[sizeof h.label + 1] = {};
-  std::memcpy(label, h.label, sizeof h.label);
-  if (!*label) DefaultHeadLabel(ControlsHeadCount(n), label, sizeof label);
+  char label[kHeadLabelTextBytes];
+  ReadHeadLabel(h.label, label);
+  // The selected entry has no label of its own here, so it cannot clash with the default.
+  if (!*label) DefaultHeadLabel(n, label, sizeof label);
   const size_t length = std::strlen(label);
   // A label longer than kHeadLabelKept is replaced by the plain "Head", not cut.
   if (length == 0 || length > static_cast<size_t>(kHeadLabelKept))
@@ -559,19 +599,17 @@
   cProbe* p = ControlsProbeOf(n);
   cProbeHead* head = p ? p->GetHead(type) : nullptr;
   if (!head) return;
+  // The label is settled while the new entry is still empty, so that neither the head count nor
+  // the labels in use include it. With one head present an empty label becomes "Head2", or the
+  // next free number when that head is called "Head2" itself.
+  char label[kHeadLabelTextBytes];
+  ReadHeadLabel(r.editHeadLabel, label);
+  if (!*label) DefaultHeadLabel(n, label, sizeof label);
   sProbeHeadRecord& entry = r.heads[count];
-  // The entry is initialised from the probe before the label is written, so that the label from
-  // the edit control is the one that stays.
+  // The entry is initialised from the probe before the label is written, so that the label
+  // settled above is the one that stays.
   InitHeadRecordFromProbe(type, &entry, p, head);
-  char label[sizeof r.editHeadLabel + 1] = {};
-  std::memcpy(label, r.editHeadLabel, sizeof r.editHeadLabel);
-  // The count serves as the index of the new head, so with one head present an empty label becomes
-  // "Head2".
-  if (!*label) DefaultHeadLabel(count, label, sizeof label);
-  // Clearing the field first leaves zeros behind a shorter label; a label that fills the field is
-  // stored without a terminator.
-  std::memset(entry.label, 0, sizeof entry.label);
-  std::memcpy(entry.label, label, std::strlen(label) < sizeof entry.label ? std::strlen(label) : sizeof entry.label);
+  WriteHeadLabel(entry.label, label);
   // The shadow copy must match, or a later copy between the records would lose the new head.
   ProbeShadowRecord(n).heads[count] = entry;
 }
@@ -587,8 +625,11 @@
   // changes. A type the probe does not know leaves the entry's type as it was.
   if (type != entry.type)
     if (cProbeHead* head = p ? p->GetHead(type) : nullptr) InitHeadRecordFromProbe(type, &entry, p, head);
-  // Copies the full width of the entry's label, so editHeadLabel must be at least as long.
-  std::memcpy(entry.label, r.editHeadLabel, sizeof entry.label);
+  // The label goes through its text, so that remains of a longer one behind the terminator of the
+  // edit label do not reach the entry. An empty label is stored as it is.
+  char label[kHeadLabelTextBytes];
+  ReadHeadLabel(r.editHeadLabel, label);
+  WriteHeadLabel(entry.label, label);
   ProbeShadowRecord(n).heads[r.selectedHead] = entry;
 }
 
@@ -1115,19 +1156,20 @@
 }
 
 // Stages the label, and when editing also the head type, before the head dialog is used. Editing
-// starts from the selected record; adding starts from the next default label, so with two heads
-// present "Head3".
+// starts from the selected record; adding starts from the next default label that no head carries,
+// so with two heads present "Head3", or "Head4" when one of them is called "Head3" already.
 void PrepareHeadDialog(int32_t n, bool edit) {
   sControl* label = ProbeControl(n, kHeadLabel);
   if (!label || !label->value || label->kind != kControlText) return;
-  char text[kHeadLabelChars + 1] = {};
+  char text[kHeadLabelTextBytes];
   const sProbeHeadRecord* entry = edit ? GetSelectedHeadRecord(n) : nullptr;
   // Editing needs a record that holds a head; without one the controls keep their values.
   if (edit && (!entry || entry->type < 0)) return;
   if (entry)
-    std::memcpy(text, entry->label, std::min(sizeof entry->label, sizeof text - 1));
+    ReadHeadLabel(entry->label, text);
   else
-    DefaultHeadLabel(ControlsHeadCount(n), text, sizeof text);
+    DefaultHeadLabel(n, text, sizeof text);
+  // The control may hold less than the field, so the text is cut to its length here.
   std::snprintf(label->value->text.shadow, static_cast<size_t>(label->value->text.maxLength), "%s", text);
   UiSetStaged(label);
   sControl* type = ProbeControl(n, kEditHeadType);
